When a random walk test fails, its report says little about the walk. Points are shown as raw bytes, statuses as bare numbers, and a failed distance case as two unlabelled figures. For a drawn point, the trace names the seed alone, so the numbers behind the expected distance must be worked out again by hand. Failures should be readable as they stand: which distance case broke, what was drawn and expected, and where the task, its walk and the mover stood when the walk started or gave its answer. What the tests check must stay the same.

These tests check the right things, but a failure gives little to work from. The walk depends on two random draws, a clamp and the state of an embedded walk, so a failure usually raises the question of which of those went wrong. At present the report answers that question poorly, and the person reading it has to rerun the test under a debugger or redo the arithmetic.

The least readable case is the centre comparison, `EXPECT_EQ(wander.Position(), Vec2(10.0f, -4.0f))`. `Vec2` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. On a little-endian machine the expected point then appears as something like `8-byte object <00-00 20-41 00-00 80-C0>`. I want to see `(10, -4)` instead, which is what the new `PointText` produces.

The status comparisons have a milder form of the same problem. `EXPECT_EQ(wander.Update(), TASK_DONE)` names the expected constant through the expression text, but the value that came back is probably printed as a plain integer. That tells me the answer was wrong without telling me which answer it was. `StatusText` therefore maps the four statuses I know from the task base to their names, and falls back to the number for any other value, so an unexpected status is still reported and not mislabelled.

The validity table prints `c.least` and `c.greatest` with a space between them. For the first row that gives `20 10`, and the reader has to know the column order and work out which rule the row stands for. I give each row a short description, so the same row reads `least above greatest: least 20, greatest 10`. The distances and expected answers in the table keep their values; only the description is new. The check after `Reset` also gains the task's state, because the useful fact there is which distances survived the call.

In the sampling test the trace holds only `c.seed`. The expected distance comes from `u`, the sampled distance and the clamp, and none of these intermediate values is printed. Take the example in the comment there, with a least distance of 10 and a greatest distance of 15. A draw of 0.8 samples 5.4, which the clamp lifts to 10. Today a mismatch on such a draw shows the seed and the compared lengths. With the new traces it also shows the 0.8, the angle, the sampled 5.4 and the expected 10, so a clamp that was not applied can be told apart from a wrong draw.

I use scoped traces in that test because several checks follow the start of the walk and all of them need the same context. Attaching the text to each check would repeat it many times. The state trace is taken right after `Activate()`, before the first check of the result, and it is labelled `after the start`. The label matters because the text is a snapshot: checks that run after the later stop still carry the state from the start, and the label says so. The check on `Validate()` runs before that snapshot exists, so it gets the current state as its own message.

For the status answers I do the opposite and stream the state into each check. `Update()` changes the status, so a trace built beforehand would be stale. The streamed expression is evaluated only when the comparison has failed, which is after `Update()` has returned. By the task base's contract, `Update()` stores the status that it returns, so the description shows the answer itself, along with the walk's status and the mover's state word. If the mover reads 16, which is the 0x10 the test sets, while the walk still says `TASK_WORKING`, the fault lies in the walk and not in the task around it.

`TaskText` takes the task as a parameter because the last test has two of them, `wander` and the freshly `loaded` one. A failed restore should describe the loaded task and not the one it was saved from. Both belong to the same `unit`, so the mover part is read from there in either case.

I considered defining a global `PrintTo` or stream operator for `Vec2`, which would make every comparison readable by itself. Doing that inside one test source is risky: if another test defines its own, or prints `Vec2` without seeing this one, the program can end up with conflicting definitions. Static helpers in the fixture avoid that. `PointText` and `TaskText` build their text with `::testing::Message`, so no new include is needed.

The traces run on passing tests too, so they must not disturb what is measured. `TaskText` only reads accessors and the recorded fields of the mover, and it draws nothing from `xRnd::synced`, so the counter comparison right after the third trace still measures the start alone. Each comparison keeps its operands. No extra test is needed for the helpers, but breaking one expected value by hand is a sensible way to look at the resulting text once.

@@ -29,6 +29,37 @@
         auto save = [](Task& t, xIo::xSdl::eWriter& w) { t.Save(w); };
         return TestSupport::SdlStoreText(task, save);
     }
+    // A point in figures: a Vec2 has no text of its own, so a failed comparison would show its bytes.
+    static std::string PointText(const Vec2& point) {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+    // A status by its name; one not listed here by its number.
+    static std::string StatusText(TaskStatus status) {
+        switch (status) {
+            case TASK_IDLE:
+                return "TASK_IDLE";
+            case TASK_WORKING:
+                return "TASK_WORKING";
+            case TASK_DONE:
+                return "TASK_DONE";
+            case TASK_FAILED:
+                return "TASK_FAILED";
+            default:
+                return "status " + std::to_string(static_cast<int>(status));
+        }
+    }
+    // Where the task, its walk and the unit's mover stand, for the report of a failed check. It only
+    // reads: no draw is made and the mover is asked for nothing.
+    std::string TaskText(const RandomWalkTask& task) const {
+        const WalkTask& walk = task.Walk();
+        const PathMover& legs = Legs(unit);
+        return (::testing::Message() << "task " << StatusText(task.GetStatus()) << ", centre " << PointText(task.Position())
+                                     << ", distances " << task.MinDistance() << " to " << task.MaxDistance() << "; walk "
+                                     << StatusText(walk.GetStatus()) << (walk.IsActive() ? ", active" : ", not active")
+                                     << ", target " << PointText(walk.Target()) << "; mover state " << legs.state << ", stops "
+                                     << legs.stops << ", destination " << PointText(legs.destination))
+            .GetString();
+    }
 
     xEntity::eEntity* unit = nullptr;
     RandomWalkTask wander;
@@ -39,17 +70,20 @@
     // and the least does not exceed the greatest. A least of zero and two equal distances are both
     // allowed.
     const struct {
+        const char* what;
         float least;
         float greatest;
         bool valid;
-    } cases[] = {{20.0f, 10.0f, false}, {0.0f, 0.0f, false}, {-1.0f, 10.0f, false}, {5.0f, -1.0f, false},
-                 {0.0f, 10.0f, true},   {10.0f, 10.0f, true}, {10.0f, 15.0f, true}};
+    } cases[] = {{"least above greatest", 20.0f, 10.0f, false}, {"both zero", 0.0f, 0.0f, false},
+                 {"least negative", -1.0f, 10.0f, false},       {"greatest negative", 5.0f, -1.0f, false},
+                 {"least zero", 0.0f, 10.0f, true},             {"both equal", 10.0f, 10.0f, true},
+                 {"least below greatest", 10.0f, 15.0f, true}};
     for (const auto& c : cases) {
         wander.SetDistances(c.least, c.greatest);
-        EXPECT_EQ(wander.Validate(), c.valid) << c.least << " " << c.greatest;
+        EXPECT_EQ(wander.Validate(), c.valid) << c.what << ": least " << c.least << ", greatest " << c.greatest;
     }
     wander.Reset();
-    EXPECT_FALSE(wander.Validate()) << "a stop clears the distances";
+    EXPECT_FALSE(wander.Validate()) << "a stop clears the distances: " << TaskText(wander);
 }
 
 TEST_F(RandomWalkTaskTest, EachStartDrawsAPointAroundTheUnitInTheSamplesDirectionWithinTheDistances) {
@@ -59,7 +93,7 @@
         float greatest;
     } cases[] = {{1u, 10.0f, 15.0f}, {20261213u, 10.0f, 15.0f}, {77u, 0.0f, 8.0f}, {4242u, 14.0f, 15.0f}, {9u, 20.0f, 25.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", distances " << c.least << " to " << c.greatest);
         xRnd::synced.SetState(c.seed);
         // A copy taken after seeding and before the start: it yields the numbers the task is about
         // to draw without moving the shared generator, so the two counters can be compared
@@ -73,10 +107,13 @@
         // With u = 0.8 it gives 5.4, which a least distance of 10 lifts to 10.
         const float sampled = (1.0f - u * u) * c.greatest;
         const float expected = std::fmax(c.least, std::fmin(sampled, c.greatest));
+        SCOPED_TRACE(::testing::Message() << "drawn u " << u << ", angle " << angle << "; sampled distance " << sampled
+                                          << ", expected " << expected);
 
         wander.SetDistances(c.least, c.greatest);
-        ASSERT_TRUE(wander.Validate());
+        ASSERT_TRUE(wander.Validate()) << TaskText(wander);
         wander.Activate();
+        SCOPED_TRACE("after the start: " + TaskText(wander));
         EXPECT_EQ(xRnd::synced.Counter(), draws.Counter()) << "two draws";
         EXPECT_EQ(wander.Position(), Vec2(10.0f, -4.0f));
         ASSERT_EQ(wander.GetCurrentTask(), &wander.Walk());
@@ -103,7 +140,7 @@
     EXPECT_EQ(Saved(wander), "{base}\n{mindistance 10.0}\n{maxdistance 15.0}\n");
 
     wander.Activate();
-    EXPECT_EQ(wander.Update(), TASK_WORKING);
+    EXPECT_EQ(wander.Update(), TASK_WORKING) << TaskText(wander);
     const std::string walking = Saved(wander);
     EXPECT_NE(walking.find("{walktask\n"), std::string::npos) << walking;
     EXPECT_NE(walking.find("{position 10.0 -4.0}"), std::string::npos) << walking;
@@ -113,15 +150,15 @@
     auto save = [](Task& t, xIo::xSdl::eWriter& w) { t.Save(w); };
     auto load = [](Task& t, xIo::xSdl::eReader& r) { t.Load(r); };
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(static_cast<Task&>(wander), static_cast<Task&>(loaded), save, load));
-    EXPECT_EQ(loaded.GetCurrentTask(), &loaded.Walk());
-    EXPECT_TRUE(loaded.Walk().IsActive());
+    EXPECT_EQ(loaded.GetCurrentTask(), &loaded.Walk()) << "loaded: " << TaskText(loaded);
+    EXPECT_TRUE(loaded.Walk().IsActive()) << "loaded: " << TaskText(loaded);
 
     // The task passes on the state of its walk: this value is answered as done, the next one as
     // failed.
     Legs(unit).state = 0x10;
-    EXPECT_EQ(wander.Update(), TASK_DONE);
+    EXPECT_EQ(wander.Update(), TASK_DONE) << TaskText(wander);
     Legs(unit).state = 0x20;
-    EXPECT_EQ(wander.Update(), TASK_FAILED);
+    EXPECT_EQ(wander.Update(), TASK_FAILED) << TaskText(wander);
     wander.Deactivate();
     // Neither answer stopped the unit by itself; the single stop comes from Deactivate.
     EXPECT_EQ(Legs(unit).stops, 1) << "the walk stops the unit";
